When an earlier version of a note is opened and the accepted status line carries no readable byte count, the call succeeds with an empty text. The user then sees a blank version where the reply was in fact unreadable. This should be a failure with the usual message for an unreadable reply, while a version that really holds 0 bytes still opens as empty. The rule for unreadable replies is also written out separately in all four calls that return data. It should be stated once, with versions, trash and undelete giving the same results as today.

The weak spot is in `OpenVersion`. It reads the byte count with `ParseOpenStatus(reply->FirstLine()).value_or(0)`, so a status line that yields no count is treated exactly like one that says 0. The length check after it cannot notice the difference, because it compares the text with the same substituted 0.

Take a reply whose status line is a bare "OK". `ParseOpenStatus` finds no integer and gives nothing, and `size` becomes 0. `ReadBytes(0)` returns an empty string, its size equals 0, and the function returns that empty string as a success. The editor takes its text from this call, so the user would probably be shown an empty earlier version, with no hint that the reply made no sense.

Whether such a line gets this far depends on how the request channel judges the status line of this script. The channel is described as judging each script by its own rule, so it may well refuse a bare "OK" earlier, and that still has to be checked. I don't want `OpenVersion` to rest on that. A missing count and a count of 0 are different facts, and the function that reads the count should keep them apart.

The likely reason for the slip is how the failure rule is spread out. `Versions`, `OpenVersion`, `Trash` and `Undelete` each test the reply, read something from it, and then assign `kMalformedReply` by hand when the reading fails. With four copies, each one has to remember every way in which its own reading can fail, and `OpenVersion` forgets one. I could replace `value_or(0)` with a test and a fifth hand-written assignment of the message, but that would add one more copy of the rule that was missed in the first place.

So I put the rule in a helper, `ReadAccepted`. It takes the optional reply that `Send` returns, a reference to the error text, and a callable that reads the reply. Without a reply it returns nothing and leaves the error alone, because `Send` reports that failure itself. With a reply it runs the callable, and if the result is empty it sets `kMalformedReply`. Each callable then only has to say whether it could read its data, by returning a value or `std::nullopt`.

I keep this helper a free template in the unnamed namespace and pass `m_error` to it by reference. A private member template would read slightly better at the call, but it would have to be declared in the class, and the header has no need to know about this. The return type is whatever the callable returns, so one template serves lists and strings alike. Passing `m_error` next to the call to `Send` is safe with regard to evaluation order, since only a reference is bound and it is first used inside the helper, when `Send` has finished.

The two list parsers have a similar repetition. `ParseVersionLines` and `ParseTrashLines` both walk the remaining lines, fill one item per line, give up on the whole list at the first bad line, and otherwise append the item. Only the treatment of a single line differs. `ReadEachLine` takes over the loop, and each parser passes a lambda that fills one item and returns whether the line was acceptable. That lets the all-or-nothing rule for lists stand in one place, just as the rule for unreadable replies does.

The tests for a single line stay as they are. The version lambda still appends a bar to the line, because `TakeNumbers` expects one after every number, so it takes a mutable `std::string&`. For "7|120|99" it fills id 7, size 120 and saved 99 and finds `rest` empty, as the present loop does. If the next line were "8|x|99", the present code would return `std::nullopt` for the whole list, and `ReadEachLine` does the same, because the lambda returns false at the second field.

The trash lambda keeps its three conditions: four numbers, a folder flag of 0 or 1, and a remainder that starts with "/". The line "3|0|120|99|/a/b" still becomes a note with id 3 at "/a/b", and bars inside the path survive because the rest of the line is taken whole. A reply with no lines at all still gives an empty list and not a failure, since the loop never runs and the empty vector is returned. This matters for an account whose trash is empty.

In `OpenVersion` the callable now returns `std::nullopt` as soon as `ParseOpenStatus` gives nothing, and `ReadAccepted` turns that into the malformed-reply error. For the bare "OK" from above the caller gets nothing and `Error()` holds `kMalformedReply`, where it got an empty string before. For "OK 0" the count is present and equal to 0, the text read is empty, the sizes match, and the empty string is still a success.

The check for a cut reply must keep working too. With "OK 120" followed by only 80 bytes, `ReadBytes` returns 80 bytes, 80 differs from 120, and the call fails with the same message under both the present and the new code. I keep the comparison in `long long`, as it is now, so a count that does not match the delivered bytes is judged exactly as before.

`Undelete` changes only in shape. Its callable reads one line and requires it to start with "/", and a missing line or any other text gives `std::nullopt`, which again ends in `kMalformedReply`. `Versions` and `Trash` become a single call each, with a callable that hands the reply's remaining lines to the matching parser. The two parsers keep their signatures and stay callable on their own with a `ReplyReader`, which the existing tests of the line formats rely on.

The lambdas in `OpenVersion` and `Undelete` need an explicit return type of `std::optional<std::string>`, because they return both `std::nullopt` and a string, from which the compiler cannot deduce one type. The lambdas for the lists need none, since they return the parser's optional directly. Nothing beyond the standard library and the headers already in use is required.

For tests, the case worth pinning down is an accepted open reply without a count: `OpenVersion` must return nothing and leave a non-empty `Error()`. If the channel already refuses that status line, the text will be the refusal and not `kMalformedReply`, so a test through the whole channel should first settle which layer answers. Next to it I would put "OK 0" giving an empty string and a reply shorter than its count giving a failure. For the lists, a good line followed by a bad one should yield nothing, and an empty reply should yield an empty list.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// One T for each line left in the reply, in the server's order. read(line, item) fills the item
+// and is false for a line it cannot take; one such line fails the whole list.
+template <class T, class Read>
+std::optional<std::vector<T>> ReadEachLine(ReplyReader& lines, Read read)
+{
+    std::vector<T> items;
+    for (std::string line; lines.ReadLine(line);) {
+        T item;
+        if (!read(line, item))
+            return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// What read, which returns an optional, makes of an accepted reply. Without a reply error is left
+// as Send set it; when read returns nothing, error becomes kMalformedReply.
+template <class Read>
+auto ReadAccepted(std::optional<ScriptReply> reply, std::string& error, Read read) -> decltype(read(*reply))
+{
+    if (!reply)
+        return std::nullopt;
+    auto result = read(*reply);
+    if (!result)
+        error = kMalformedReply;
+    return result;
+}
+
 } // namespace
 
 // Values are joined into the form body as given.
@@ -85,37 +113,29 @@
 
 std::optional<std::vector<NoteVersion>> ParseVersionLines(ReplyReader& lines)
 {
-    std::vector<NoteVersion> versions;
-    for (std::string line; lines.ReadLine(line);) {
+    return ReadEachLine<NoteVersion>(lines, [](std::string& line, NoteVersion& v) {
         // With the bar added, "7|120|99" yields id 7, size 120, saved 99 and an empty rest; any
         // fourth field leaves rest non-empty and fails the whole list.
         line += '|'; // every number ends at a bar
         std::string_view rest = line;
-        NoteVersion v;
-        if (!TakeNumbers(rest, {&v.id, &v.size, &v.saved}) || !rest.empty())
-            return std::nullopt;
-        versions.push_back(v);
-    }
-    return versions;
+        return TakeNumbers(rest, {&v.id, &v.size, &v.saved}) && rest.empty();
+    });
 }
 
 std::optional<std::vector<TrashEntry>> ParseTrashLines(ReplyReader& lines)
 {
-    std::vector<TrashEntry> entries;
-    for (std::string line; lines.ReadLine(line);) {
+    return ReadEachLine<TrashEntry>(lines, [](const std::string& line, TrashEntry& e) {
         std::string_view rest = line;
-        TrashEntry e;
         std::int64_t folder = 0;
         // Four numbers, the folder flag only 0 or 1, then a path starting with "/" that may itself
         // hold bars: "3|0|120|99|/a/b" is a note at "/a/b".
         if (!TakeNumbers(rest, {&e.id, &folder, &e.size, &e.deleted}) || (folder != 0 && folder != 1)
             || !rest.starts_with('/'))
-            return std::nullopt;
+            return false;
         e.isFolder = folder == 1;
         e.path = std::string(rest);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        return true;
+    });
 }
 
 std::optional<ScriptReply> CNoteHistory::Send(const char* script, const std::string& body)
@@ -132,28 +152,25 @@
 
 std::optional<std::vector<NoteVersion>> CNoteHistory::Versions(const std::string& file)
 {
-    auto reply = Send(kScriptVersions, VersionsBody(m_app.MakeSessionToken(), file));
-    if (!reply)
-        return std::nullopt;
-    auto versions = ParseVersionLines(reply->Lines());
-    if (!versions)
-        m_error = kMalformedReply;
-    return versions;
+    return ReadAccepted(Send(kScriptVersions, VersionsBody(m_app.MakeSessionToken(), file)), m_error,
+                        [](ScriptReply& reply) { return ParseVersionLines(reply.Lines()); });
 }
 
 std::optional<std::string> CNoteHistory::OpenVersion(const std::string& file, std::int64_t version)
 {
-    auto reply = Send(kScriptOpenVersion, OpenVersionBody(m_app.MakeSessionToken(), file, version));
-    if (!reply)
-        return std::nullopt;
-    // "OK 120" asks for exactly 120 bytes of text; fewer bytes mean a cut reply and fail.
-    const long long size = ParseOpenStatus(reply->FirstLine()).value_or(0);
-    std::string text = reply->ReadBytes(static_cast<std::size_t>(size));
-    if (static_cast<long long>(text.size()) != size) {
-        m_error = kMalformedReply;
-        return std::nullopt;
-    }
-    return text;
+    return ReadAccepted(
+        Send(kScriptOpenVersion, OpenVersionBody(m_app.MakeSessionToken(), file, version)), m_error,
+        [](ScriptReply& reply) -> std::optional<std::string> {
+            // "OK 120" asks for exactly 120 bytes of text; fewer bytes mean a cut reply and fail, as
+            // does a status line without a count. "OK 0" is a version that holds no text.
+            const auto size = ParseOpenStatus(reply.FirstLine());
+            if (!size)
+                return std::nullopt;
+            std::string text = reply.ReadBytes(static_cast<std::size_t>(*size));
+            if (static_cast<long long>(text.size()) != *size)
+                return std::nullopt;
+            return text;
+        });
 }
 
 bool CNoteHistory::Restore(const std::string& file, std::int64_t version, const std::string& lock)
@@ -164,27 +181,21 @@
 
 std::optional<std::vector<TrashEntry>> CNoteHistory::Trash()
 {
-    auto reply = Send(kScriptTrash, TrashBody(m_app.MakeSessionToken()));
-    if (!reply)
-        return std::nullopt;
-    auto entries = ParseTrashLines(reply->Lines());
-    if (!entries)
-        m_error = kMalformedReply;
-    return entries;
+    return ReadAccepted(Send(kScriptTrash, TrashBody(m_app.MakeSessionToken())), m_error,
+                        [](ScriptReply& reply) { return ParseTrashLines(reply.Lines()); });
 }
 
 std::optional<std::string> CNoteHistory::Undelete(std::int64_t entry)
 {
-    auto reply = Send(kScriptUndelete, UndeleteBody(m_app.MakeSessionToken(), entry));
-    if (!reply)
-        return std::nullopt;
-    std::string path;
-    // The line read must be a path starting with "/", and that path is handed back.
-    if (!reply->ReadLine(path) || !path.starts_with('/')) {
-        m_error = kMalformedReply;
-        return std::nullopt;
-    }
-    return path;
+    return ReadAccepted(
+        Send(kScriptUndelete, UndeleteBody(m_app.MakeSessionToken(), entry)), m_error,
+        [](ScriptReply& reply) -> std::optional<std::string> {
+            std::string path;
+            // The line read must be a path starting with "/", and that path is handed back.
+            if (!reply.ReadLine(path) || !path.starts_with('/'))
+                return std::nullopt;
+            return path;
+        });
 }
 
 } // namespace qb
